The tests for zv_encipher only compare the enciphered output for one 1000-byte input and one key. The input repeats every 256 bytes, and the expected bytes come from our own XOR helper, so a mistake shared by the helper and the program would pass. Please also cover short inputs around the key length and inputs around 4096 and 65536 bytes, plus one of about 200000 bytes, using data whose blocks differ. Add a second key and some expected output that is written out literally. The existing checks should stay. Damaged assets would otherwise be hard to trace back to this tool.

The round-trip test builds 1000 bytes from `i * 7`, enciphers them twice with the key "Ab3dEf7h", and compares the first pass with `xorWithKey(original, "Ab3dEf7h")` and the second with the original. That is a sound basic check, and I keep it as it is. The need comes from what it leaves open: it covers one length and one key, and its expected value comes from a helper that is itself never checked here.

The length matters because a program that handles files usually reads them in blocks. I have not checked how zv_encipher reads its input, but 4096 and 65536 bytes are common block sizes, and 1000 bytes fits inside either. A program that loses the last partial block, or writes a full block where a partial one belongs, could handle 1000 bytes correctly and still damage a larger file. At the small end, inputs of 1, 7, 8 and 9 bytes show whether the key is cut short correctly and whether it starts again after its eighth character.

Simply making the present input longer would be weak, because `i * 7` stored in a `char` repeats every 256 bytes. Byte 0 is 0, and byte 4096 is 28672, which is 112 times 256 and so is also stored as 0. Since 4096 is a multiple of the 8-character key, the enciphered blocks are identical too. A program that wrote its first block twice and dropped the second would produce exactly the right bytes.

I therefore add `i / 300` to the value. Byte 4096 becomes 28672 + 13, stored as 13, while byte 0 stays 0. In general, two bytes 4096 apart differ by 13 or 14, and two bytes 65536 apart differ by 218 or 219, so repeated or swapped blocks show up. The quotient is 0 for the first 300 bytes, so the first 256 bytes still take each value once, and i = 37 still gives 259, stored as 3. The existing comment about zero and line breaks stays true and moves with the formula into `sampleBytes`, which the round-trip test now uses as well.

The second weakness is the expected value. Suppose `xorWithKey` and the program both started at the second key character. The comparison of the first pass would agree, and the round trip would succeed too, because applying any fixed XOR twice gives back the input. For that reason one test should not use the helper at all. Zero bytes are the simplest input for this, because zero XOR a key character is that character. Twenty zero bytes with "Ab3dEf7h" must give "Ab3dEf7hAb3dEf7hAb3d", whereas the shared mistake would give output that begins with "b3dEf7hA". A reader can check the literal by eye.

The same test runs a second key, "Zyxw9876", which must give "Zyxw9876Zyxw9876Zyxw". This shows that the output follows the key argument and not just the one value used so far. I keep both keys at 8 characters, because whether the program accepts other lengths would have to be checked first, and this task does not need it.

Both new tests need the same sequence: write the input, run the program, check the exit code and read the result. I put it in a fixture function, `enciphered`, which includes the log in the failure message as the round-trip test does for its first pass. It takes a file name prefix, so each run within a test has its own input and output. `TempFolder::read` returns "" for a missing file, so a run that writes nothing yields an empty string that cannot match the non-empty expectations. With one shared output name, a failed run could instead leave the previous result to be read.

For the lengths, I check the size with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on a string comparison. `EXPECT_EQ` on two strings of 200003 bytes would fill the test log with escaped binary when it fails. The message gives the input length instead, which is the useful clue for a block boundary problem. I use `EXPECT` and not `ASSERT`, so that one failing length does not hide the results for the others.

The longest input is 200003 bytes, which is a multiple of neither 8 nor 4096 and spans several 65536-byte blocks. Each length starts one child process, twelve in all, and each keeps the existing 30-second limit from `encipher`. The opening comment should mention the wider range of lengths and the two keys. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Runs the built zv_encipher program as a child process and checks that its output is the input
- * XORed with the repeating key. Each test gets its own temporary folder for inputs, outputs and
- * the log. The last test starts no process: it compares assets already in the build folder with
+ * XORed with the repeating key, for inputs of up to 200003 bytes and for two keys. Each test gets
+ * its own temporary folder for inputs, outputs and the log. The last test starts no process: it
+ * compares assets already in the build folder with
  * their plain counterparts, so those must have been generated first.
  */
 #include "AssetFiles.h"
@@ -9,6 +10,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace asset_files;
 
@@ -23,16 +27,31 @@
         return tool.wait(30);
     }
 
+    // Enciphers `bytes` through files whose names start with `name`; the bytes of the output file.
+    std::string enciphered(const std::string& key, const std::string& bytes, const std::string& name)
+    {
+        const std::string input = folder.write(name + ".in", bytes);
+        EXPECT_EQ(encipher(key, input, folder.file(name + ".out")), 0) << folder.read("encipher.log");
+        return folder.read(name + ".out");
+    }
+
+    // The values wrap at 256, and 7 is odd, so the first 256 bytes take each value once, zero and
+    // line breaks included; i = 37 gives 259, stored as 3. The extra one every 300 bytes makes
+    // neighbouring blocks of 4096 or 65536 bytes differ.
+    static std::string sampleBytes(std::size_t size)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 + i / 300);
+        return bytes;
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(EncipherTest, TwoPassesGiveBackTheOriginalBytes)
 {
-    std::string original;
-    // The values wrap at 256, and 7 is odd, so the first 256 bytes take each value once, zero and
-    // line breaks included; i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 1000; ++i)
-        original += static_cast<char>(i * 7);
+    const std::string original = sampleBytes(1000);
     const std::string plain = folder.write("plain.bin", original);
     ASSERT_EQ(encipher("Ab3dEf7h", plain, folder.file("once.bin")), 0) << folder.read("encipher.log");
     ASSERT_EQ(encipher("Ab3dEf7h", folder.file("once.bin"), folder.file("twice.bin")), 0);
@@ -41,6 +60,26 @@
     // The round trip alone would also pass for a program that merely copied its input.
     EXPECT_EQ(once, xorWithKey(original, "Ab3dEf7h")) << "byte i is XORed with key character i mod 8";
     EXPECT_EQ(folder.read("twice.bin"), original);
+}
+
+TEST_F(EncipherTest, LengthsAroundTheKeyAndCommonBlocksAreEncipheredToTheLastByte)
+{
+    const std::size_t sizes[] = {1, 7, 8, 9, 17, 4095, 4096, 4097, 65535, 65536, 65537, 200003};
+    for (const std::size_t size : sizes) {
+        const std::string original = sampleBytes(size);
+        const std::string stored = enciphered("Ab3dEf7h", original, std::to_string(size));
+        EXPECT_EQ(stored.size(), size);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(stored == xorWithKey(original, "Ab3dEf7h")) << "wrong bytes for an input of " << size;
+    }
+}
+
+TEST_F(EncipherTest, ZeroBytesComeOutAsTheRepeatedKey)
+{
+    // Written out here, so that a mistake in xorWithKey cannot hide the same one in the program.
+    const std::string zeros(20, '\0');
+    EXPECT_EQ(enciphered("Ab3dEf7h", zeros, "first"), "Ab3dEf7hAb3dEf7hAb3d");
+    EXPECT_EQ(enciphered("Zyxw9876", zeros, "second"), "Zyxw9876Zyxw9876Zyxw");
 }
 
 TEST_F(EncipherTest, AnEmptyFileStaysEmptyAndAMissingOneFails)
